When the service lists a processed photo without a usable `photo_id`, the download of processed photos still reports it as taken, under an empty id. That confirms nothing, and the studio is not told. A photo that is placed but has no id should be left out of the confirmation, and the operation's log should name it, so the studio knows its receipt was not confirmed.

`photo_id_text` returns a plain `std::string` and uses the empty string for every case in which it finds no id: the item is not an object, the member is missing, or its value is neither a string nor a number. An item whose `photo_id` is itself an empty string gives the same result. The loop does not distinguish these cases from a real id. Once a photo is written, it calls `consumed.push_back(photo_id)` unconditionally, so an empty string joins the ids that are meant to tell the service which photos were taken.

Take an item with `"original_name": "IMG_3.jpg"` and no `photo_id`. Today the photo is placed, `downloaded` goes up, and `consumed` receives `""`. `confirm_ai_results_taken` posts that array as `photo_ids`, so the service is asked to mark a photo with an empty id. It probably ignores such an id, or it may refuse the request along with the valid ids beside it; which of the two happens has to be checked on the service. In neither case is IMG_3.jpg confirmed, and this branch gives the studio no hint of that. With the change, `consumed` receives nothing for this item, and the log says that the receipt of IMG_3.jpg is not confirmed because the server sent no `photo_id`. An item with `"photo_id": 41` still contributes `"41"`, as it does now.

I make the missing id explicit by returning `std::optional<std::string>`. Testing `photo_id.empty()` in the loop would also work, but the empty string would then keep its double meaning, and the next use of the function could make the same mistake. The emptiness check belongs inside `photo_id_text`, so that `"photo_id": ""` and `"photo_id": null` end up the same way as a missing member. Numbers still go through `dump_compact`, so the text of a valid id does not change.

I don't want to skip such an item before it is downloaded. The photo itself is good and the studio needs it; only the confirmation is impossible. So it is still placed and still counted in `downloaded`, and only the entry in `consumed` depends on the id. The message belongs in the success branch, because a photo that was not written has no receipt to confirm. I log one line per photo and not a total, since the name lets the studio find the frame, and the neighbouring message about a replaced file also names its photo.

A test should list one photo with an id and one without, then check that both are placed, that the confirmation carries the first id alone, and that the log names the second photo. The empty string and `null` deserve the same check, and a numeric id should still arrive as text. If no listed photo has an id, `consumed` stays an empty array. The confirmation should then probably not be sent at all, and a test should pin that down too.

@@ -36,21 +36,26 @@
     return api::user_error_text(e);
 }
 
-std::string photo_id_text(const json& item) {
+// The id a photo's receipt is confirmed by, as text. Nothing when the item gives none: no such
+// member, an empty text, or a value that is neither a text nor a number.
+std::optional<std::string> photo_id_text(const json& item) {
     if (!item.is_object()) {
-        return {};
+        return std::nullopt;
     }
     auto it = item.find("photo_id");
     if (it == item.end()) {
-        return {};
+        return std::nullopt;
     }
+    std::string id;
     if (it->is_string()) {
-        return it->get<std::string>();
+        id = it->get<std::string>();
+    } else if (it->is_number()) {
+        id = kev::json::dump_compact(*it);
     }
-    if (it->is_number()) {
-        return kev::json::dump_compact(*it);
+    if (id.empty()) {
+        return std::nullopt;
     }
-    return {};
+    return id;
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
         ++examined;
         const std::string file_name = kev::json::text_member(item, "filename");
         const std::string original = kev::json::text_member(item, "original_name");
-        const std::string photo_id = photo_id_text(item);
+        const std::optional<std::string> photo_id = photo_id_text(item);
         if (file_name.empty() || !plain_file_name(original)) {
             continue;
         }
@@ -133,7 +138,13 @@
         if (written) {
             placed_now.insert(original);
             ++downloaded;
-            consumed.push_back(photo_id);
+            // A photo without an id is kept, but there is nothing to confirm it by.
+            if (photo_id) {
+                consumed.push_back(*photo_id);
+            } else {
+                sender.log(fmt::format(
+                    "Получение {} не подтверждено: сервер не прислал photo_id.", original));
+            }
             for (const auto& earlier : written->earlier_moved_to) {
                 sender.log(fmt::format("Заменён {}: прежний файл сохранён как album\\{}.", original,
                                        earlier));
